The browser page can ask the program about one address option at a time, always as a name with a value. It cannot ask whether the options in an address go together, and it cannot ask about an option that takes no value, such as `--loop`. The page can therefore call an address good or bad where the desktop program would say otherwise.

Please add an exported `web_check_options` that takes one "NAME\tVALUE" line per option, or a bare "NAME", and returns "" or the program's own complaint about the whole set. `web_check_option` must keep its answers.

The page's only question about options today is `web_check_option`. It builds a command line of exactly three words, "brovanel", the option with "--" in front, and the value, and hands it to `parse_options`. If the parser refuses, its message goes back through `give`; otherwise the answer is "". That is right for one option with a value, and it keeps the wording identical to the desktop program's, because the text is the parser's own.

The three-word shape causes two gaps. First, the value is always there. For `--loop` the page has to pass something, and even an empty string becomes a third word of the command line. `Options` holds several plain switches, such as `loop`, `quiet` and `verbose`, and the parser probably treats a stray word after one of them as a mistake. So a correct switch in an address most likely gets a complaint it does not deserve.

Second, `parse_options` does more than read each option. It is `parse_command_line` followed by `check_options`, and the second half decides whether the options go together. With one option per call, that half only ever sees one option. Two options that are fine alone but conflict are both approved, and an option that needs a companion is judged without it. `fps_given` beside `capture` suggests there is at least one rule of the second kind, though I would have to check the rules themselves in the options code.

So the page needs to hand over the whole set at once. I want this as a new function, not a changed `web_check_option`: the page already calls that one with a name and a value, and a check of a single field remains useful. Making an empty value mean "no value" there would also be wrong, since an empty value is something a viewer can really type, and the parser should be the one to judge it.

For the input format, a single string is the easiest thing to pass from a page; an array of C strings would make the page lay out pointers in memory. `web_key_help` already answers with one tab-separated line per entry, so "NAME\tVALUE" lines follow a convention the page must read anyway. A line without a tab is an option without a value, which separates `loop` from `loop` with an empty value. I split at the first tab only, so a later tab stays in the value. A newline inside a value cannot be carried, which I accept because none of the option values I know of needs one.

Take an address with size 640x480 and loop. Under the present code the page makes two calls, and the second one gives the parser "brovanel", "--loop" and "", three words where the viewer meant two. With the new function the page passes "size\t640x480\nloop\n", and the parser gets "brovanel", "--size", "640x480", "--loop", which is just what someone would type on the desktop. `check_options` then sees both options together.

A bad value must read the same by either route. For name "size" and value "800x600", `web_check_option` returns the message quoted in its comment, "--size takes 640x480 or 320x200, not "800x600"". The line "size\t800x600" yields the same words in the same order after "brovanel", so it gives the same message. To make sure the two cannot drift apart, I move the building of `argv` and the call to `parse_options` into one helper in the unnamed namespace, and both functions use it. The helper takes its words by value, because it inserts the program's name and then needs writable characters for `argv`.

`web_check_option` keeps its behaviour through this: the same three words in the same order, a fresh `Options`, and either the error or "". The answer still lives in the shared `answer` string, so the page has to copy it before the next question, as it does now for every answer that goes through `give`.

A few inputs deserve a decision. Empty lines are skipped, so a trailing newline or a doubled separator does not turn into a bare "--". An empty string leaves only the program's name, which is the plain command and gets whatever the parser says about that. Repeated options are passed on in the order given, so the parser decides what a repeat means. The opening comment lists what the page can ask, so it has to mention the new question, and `<sstream>` is needed to read the lines.

A test should pin down that a single "NAME\tVALUE" line gives the same answer as `web_check_option` with the same pair, for a good and a bad size. It should also check that "loop" alone is accepted, that blank lines change nothing, and that a pair `check_options` refuses comes back with its message. One thing outside this code to confirm is the browser build's export list: `__attribute__((used))` is probably enough, as for the neighbouring functions, but an explicit list would need the new name.

@@ -1,10 +1,12 @@
 // What the browser's page asks the program outside the show: whether an
-// address option is one the program takes, the show's scene names, the
-// scene playing now, the viewer's keys, and whether a dropped pack would play; and, before it
+// address option is one the program takes and whether several go together,
+// the show's scene names, the scene playing now, the viewer's keys, and
+// whether a dropped pack would play; and, before it
 // runs the program again in the same page, to leave the last show behind. Each answer
 // comes from the program's own parsing and checks, so the page says what
 // the desktop program would. Built only into the browser build, which
 // exports these functions to the page.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     return answer.c_str();
 }
 
+// What the program says is wrong with the command line made of `words`
+// (without the program's name); "" when it takes them.
+std::string command_line_fault(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "brovanel");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    Options options;
+    std::string error;
+    if (!parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error))
+        return error;
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,16 +49,29 @@
 // ("--size takes 640x480 or 320x200, not "800x600"").
 __attribute__((used)) const char* web_check_option(const char* name, const char* value)
 {
-    std::string option = std::string("--") + name;
-    std::vector<std::string> words = {"brovanel", option, value};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    Options options;
-    std::string error;
-    if (!parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error))
-        return give(error);
-    return give("");
+    return give(command_line_fault({std::string("--") + name, value}));
+}
+
+// The same for several options at once, so that the program also says
+// whether they go together: one "NAME\tVALUE" line each, or just "NAME"
+// for an option without a value. Empty lines are passed over. "" when the
+// program takes the whole command line, else what it says is wrong.
+__attribute__((used)) const char* web_check_options(const char* lines)
+{
+    std::vector<std::string> words;
+    std::istringstream text(lines);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty())
+            continue;
+        // Only the first tab parts name and value; without one there is no
+        // value, which is not the same as an empty one.
+        std::size_t tab = line.find('\t');
+        words.push_back("--" + line.substr(0, tab));
+        if (tab != std::string::npos)
+            words.push_back(line.substr(tab + 1));
+    }
+    return give(command_line_fault(words));
 }
 
 __attribute__((used)) int web_scene_count()
